When memory runs out while `buildIndexes` or `addNode` is at work, the exception leaves the database inconsistent. Messages can keep pointers to decode plans that are already freed, the lookups can cover only part of the messages, and the node lookup can name a node that was never stored. After such a failure, a database should simply have no indexes and no message plans, as a fresh copy has none, and a node that could not be added should leave no trace. The exception must still reach the caller, and successful calls must give the results they give today.

`buildIndexes` starts by assigning `Indexes()` to `indexes_`, which frees whatever an earlier build made, and only then allocates the new tables. Each message's `plan` is a link into `entries`, set one message at a time near the end of the loop. On a rebuild, every message therefore holds a link into freed memory until the loop reaches it. That is harmless if the function completes, but `idSlots.assign`, the `reserve` calls and `buildDecodePlan` can all throw `std::bad_alloc`. The C API calls `buildIndexes` on a model itself, besides the two file readers, so a database being built twice is probably an ordinary case.

Take a database of three messages that is already built and is built again. If `idSlots.assign` throws, `indexes_` is empty, but all three `plan` links still point at the old `entries`. Dereferencing any of them is undefined behaviour. If `buildDecodePlan` throws for the message at index 1 instead, message 0 has a good plan, messages 1 and 2 have dangling ones, and `messagesByName` knows message 0 only. With the change, both failures end the same way: all three links are back at the empty plan, `indexes_` is empty, and a lookup by ID or by name finds nothing.

`addNode` has the same kind of fault on a smaller scale. It records the name in `nodesByName_` with the index `nodes_.size()`, and only afterwards appends the node. Suppose `nodes_` holds two nodes and "Gateway" is added: the lookup records index 2, and if `emplace_back` then throws, `nodes_` still has two elements. The next search for "Gateway" matches the hash and reads `nodes_[2]`, past the end of the deque. With the new order the node is stored first, so a throwing `emplace_back` leaves the lookup untouched and "Gateway" is simply not found.

Storing the node first moves the risk to the lookup, because `NameIndex::add` may have to grow its table. With a table grown name by name, the third name does exactly that, since 4 slots take only two names. `grow` allocates before it swaps anything, so a failure there leaves the lookup as it was, and I only have to take the node off the end of `nodes_` again. I check for a duplicate with `hasNode` before touching the deque, because `addNode` promises that nothing changes when it returns false. Appending and then removing a node would break that promise for anyone holding an iterator. The price is a second probe for each new name, over slots the first probe has just read.

For `buildIndexes` I considered building into a local `Indexes` and moving it in at the end, so that the old tables survive a failure. I decided against it. The messages may have changed since the last build, so the old plans may no longer describe them, and a rebuild would hold two sets of tables at once. `slotOf` also takes its mask from `indexes_.idSlots`, so the build needs its slots there. Clearing every link up front would avoid the dangling links too, but it would leave the indexes half built after a failure, and it adds a pass over all messages to each successful build. Undoing on failure costs a successful build next to nothing.

Both functions need the same thing, an action that runs unless the work was completed, so I use one small scope guard local to this file. In `buildIndexes` it must exist before the old indexes are dropped, since the links dangle from that moment, and it is released only after the loop. The exception still propagates, because the guard catches nothing.

A test should make allocation fail at successive points of a second `buildIndexes` and check that every message has the empty plan, that lookups find nothing, and that a further build succeeds. For `addNode`, it should fail each allocation in turn and check that `nodeCount()` is unchanged, that `hasNode` is false for the new name, and that adding it again works.

@@ -1,14 +1,43 @@
 #include "canxlate/database/database.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "canxlate/database/decode_plan.h"
 
 namespace canxlate::db {
 
+namespace {
+
+// Runs undo at the end of its scope unless keep was called: what an exception
+// cuts short leaves nothing half made.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void Database::buildIndexes() {
     size_t slots = 16;
     while (slots < 4 * messages.size() && (slots < kQuarterFullSlots || 4 * slots < 5 * messages.size())) slots *= 2;
+    // The messages point into the indexes: a build that fails leaves neither
+    // plans nor indexes, as a copy has none.
+    Rollback undo([this] {
+        for (Message& message : messages) message.plan = PlanLink();
+        indexes_ = Indexes();
+    });
     indexes_ = Indexes();
     Indexes& made = indexes_;
     made.idSlots.assign(slots, IdSlot{0, kNotFound});
@@ -41,12 +70,18 @@
         made.messagesByName.add(message.name, i, [this](uint32_t m) -> std::string_view { return messages[m].name; });
         largestSignalCount = std::max(largestSignalCount, message.signals.size());
     }
+    undo.keep();
 }
 
 bool Database::addNode(std::string_view name) {
     auto nameOf = [this](uint32_t i) -> std::string_view { return nodes_[i].name(); };
-    if (!nodesByName_.add(name, static_cast<uint32_t>(nodes_.size()), nameOf)) return false;
+    if (hasNode(name)) return false;
+    // The node first: the lookup never names one that is not there.
+    const auto index = static_cast<uint32_t>(nodes_.size());
     nodes_.emplace_back(name);
+    Rollback undo([this] { nodes_.pop_back(); });
+    nodesByName_.add(name, index, nameOf);
+    undo.keep();
     return true;
 }
 
